When pages are resized, destinations are moved so that links still land in the right place, but some GoTo actions are missed. An action that runs after another one, for example a jump that follows opening a web address, keeps its old coordinates. So does an action fired by an event, such as a page being opened or the mouse entering an annotation. On a resized page these jumps land at the wrong spot. Please move them as well, with a shared destination still moving once, and report the objects they change like the others.

In `visitValue`, a dictionary is treated either as a named destination or as an action. If `/S` is null or is `/GoTo`, the walk visits `/D`; for any other `/S` it does nothing more. In neither case does it read `/Next`, the key under which PDF stores the action or actions to perform afterwards. A destination that sits further along such a chain is therefore never reached from its head.

The second gap is in `annotations`. For each annotation it visits `/Dest` and `/A`, and that is where it ends. PDF also lets an annotation or a page carry an `/AA` dictionary, whose keys are trigger events and whose values are ordinary actions. A page can jump somewhere when it is opened, and a button can do so when the mouse enters it. Neither dictionary is read in this loop.

Take a move with scale 0.5, dx 10 and dy 20, and a link whose `/A` has `/S /URI` and a `/Next` holding a GoTo to `[page /XYZ 72 700 2]`. Under the present lines the name is `/URI`, the condition is false, and the destination keeps 72 and 700. With the chain followed, `PageMove` gives 0.5 * 72 + 10 = 46 and 0.5 * 700 + 20 = 370, so it becomes `[page /XYZ 46 370 2]`. The same GoTo under `/O` in a page's `/AA` stays at 72 and 700 today as well, and it should end at the same 46 and 370.

The shortest solution would be to call `visit(value, "/Next", owner)` at the end of the dictionary branch. That is wrong for one of the two forms of `/Next`. The key may hold an array of actions, while `visitValue` takes any array to be a destination and hands it to `moveArray`. The list would be read as if its first item were a page, and its actions would be skipped. `/Next` needs handling of its own.

The shortcut would also recurse once per link of the chain, so a file with a very long chain could exhaust the call stack. I prefer an explicit stack of action and owner pairs in a new `visitActions`. It pops an action, moves its `/D` under the same condition as before, and pushes whatever follows. `visitValue` keeps its role as the entry point and passes dictionaries on.

The chain must be followed for any named action type, not just for GoTo, because the case that matters most is a jump behind something else. The test is therefore that `/S` is a name. A named destination's dictionary has no `/S`, so its `/D` is moved as today and the loop continues without looking for `/Next`. A web link in the middle of a chain has no `/D` visited, but its followers are.

Moves are relative to the old coordinates, so the risk in a wider walk is moving something twice. Today `visitValue` inserts an indirect value into `m_seen` and returns if it is already there. New containers need the same care even though they are not destinations themselves. Suppose two annotations refer to one indirect `/AA` dictionary with a direct GoTo inside it. The GoTo has no object number, so it can't be recognised the second time, and 46 and 370 would go on to 33 and 205. An indirect `/Next` list with direct actions has the same problem.

For that reason I take the check out of `visitValue` into a small `enter` function, and use it for the `/AA` dictionary, for the value of `/Next` and for each item in a list. It returns whether the value is met for the first time, and it makes an indirect value the new owner. A direct value always passes and keeps the owner it was given. For the values that `visitValue` already handles, the outcome is the same as before.

The same set ends a chain that loops. If action A is followed by B and B by A again, with both indirect, A is entered first, B second, and the reference back to A is refused. A chain made only of direct objects can't contain itself, so no second set is needed. The comment on `m_seen` should mention this use, since it says that the other sets are kept apart because they only stop loops.

Ownership matters because `moveDestinations` returns the objects that changed, and the code that resizes pages keeps that list. A direct action in a direct `/AA` is written with the annotation, or with the page if the annotation is direct, which is how `owner` is already chosen in that loop. An indirect `/AA`, list or action takes over as owner through `enter`. Items of one list need separate owners, so each starts from a copy of the list's owner; otherwise an indirect item would become the owner of the direct item after it. A caller may now receive objects that were absent before, such as a page whose opening action moved, and that is the result wanted here.

I read `/AA` from pages and annotations because those are the holders that `annotations` already goes through. The page's own triggers have to be visited before the check on `/Annots`, since that check skips a page without annotations and such a page can still have an opening action. I visit every key in the dictionary instead of listing the known triggers, because each value is an action whichever event fires it. Chains on outline items need nothing extra if, as is probably the case, their `/A` reaches `visitValue` too.

A test should cover a GoTo behind a web link, once with `/Next` as a single dictionary and once as an array holding two GoTo actions, and expect 46 and 370 each time. It should also cover a page without `/Annots` that has an opening action, an annotation with a trigger, and two annotations that share one indirect `/AA` with a direct action, where 33 and 205 would reveal a double move. A looping pair of indirect actions should finish with each destination moved once. For the returned list, the useful check is a list mixing an indirect and a direct action, each reported with its own owner.

@@ -2,9 +2,9 @@
  * Carries the coordinates in annotations and destinations over to resized pages. moveAnnotation
  * applies the one move it is given, while moveDestinations sends a single DestinationWalk through
  * the document and looks up each destination's move by the page it leads to. What the walk finds
- * goes through visitValue, whose set of objects already met keeps a shared destination from moving
- * twice. Moves are relative to the old coordinates, so calling either function again on the same
- * objects would move them again.
+ * goes through visitValue, and from an action on to those chained after it; a set of the objects
+ * already met keeps a shared destination from moving twice. Moves are relative to the old
+ * coordinates, so calling either function again on the same objects would move them again.
  */
 #include "PageMoves.h"
 
@@ -99,24 +99,12 @@
     }
 
     void visitValue(QPDFObjectHandle value, QPDFObjectHandle owner) {
-        // Only an indirect value can be reached through several references, so only these are
-        // remembered. Such a value is also written as an object of its own and takes over as
-        // owner; a direct one keeps the owner passed in.
-        if (value.isIndirect()) {
-            if (!m_seen.insert(value.getObjGen()).second)
-                return;
-            owner = value;
-        }
+        if (!enter(value, owner))
+            return;
         if (value.isArray()) {
             moveArray(value, owner);
         } else if (value.isDictionary()) {
-            // A named destination's dictionary, or an action: a GoTo's /D.
-            QPDFObjectHandle action = value.getKey("/S");
-            // Other actions, such as links to web addresses, are left alone. The /D goes through
-            // visit again because it may be indirect itself. A /D that is a name or string matches
-            // neither branch and stays, as its target is moved by namedDestinations.
-            if (action.isNull() || (action.isName() && action.getName() == "/GoTo"))
-                visit(value, "/D", owner);
+            visitActions(value, owner);
         }
     }
 
@@ -145,6 +133,8 @@
 
     void annotations() {
         for (QPDFObjectHandle page : m_pdf.getAllPages()) {
+            // Before the check below, as a page without annotations can have triggers too.
+            visitTriggers(page, page);
             QPDFObjectHandle annots = page.getKey("/Annots");
             if (!annots.isArray())
                 continue;
@@ -154,6 +144,7 @@
                 const QPDFObjectHandle owner = annotation.isIndirect() ? annotation : page;
                 visit(annotation, "/Dest", owner);
                 visit(annotation, "/A", owner);
+                visitTriggers(annotation, owner);
             }
         }
     }
@@ -181,6 +172,57 @@
     std::vector<QPDFObjectHandle> changed() const { return m_changed; }
 
 private:
+    // Whether a value is met for the first time. Only an indirect value can be reached through
+    // several references, so only these are remembered. Such a value is also written as an object
+    // of its own and takes over as owner; a direct one keeps the owner passed in.
+    bool enter(QPDFObjectHandle value, QPDFObjectHandle &owner) {
+        if (!value.isIndirect())
+            return true;
+        owner = value;
+        return m_seen.insert(value.getObjGen()).second;
+    }
+
+    // A named destination's dictionary, or an action with those chained after it by /Next. They
+    // wait on a stack, so that a long chain can't exhaust the call stack.
+    void visitActions(QPDFObjectHandle first, QPDFObjectHandle firstOwner) {
+        std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> stack{{first, firstOwner}};
+        while (!stack.empty()) {
+            auto [at, owner] = stack.back();
+            stack.pop_back();
+            QPDFObjectHandle action = at.getKey("/S");
+            // The /D goes through visit because it may be indirect itself. One that is a name or
+            // string stays, as its target is moved by namedDestinations.
+            if (action.isNull() || (action.isName() && action.getName() == "/GoTo"))
+                visit(at, "/D", owner);
+            // Any kind of action, such as a link to a web address, can have a GoTo after it.
+            if (!action.isName())
+                continue;
+            QPDFObjectHandle next = at.getKey("/Next");
+            if (!enter(next, owner))
+                continue;
+            if (next.isDictionary()) {
+                stack.emplace_back(next, owner);
+            } else if (next.isArray()) {
+                // A list of actions, not a destination; each item starts from the list's owner.
+                for (QPDFObjectHandle follower : next.aitems()) {
+                    QPDFObjectHandle followerOwner = owner;
+                    if (enter(follower, followerOwner) && follower.isDictionary())
+                        stack.emplace_back(follower, followerOwner);
+                }
+            }
+        }
+    }
+
+    // The actions in a page's or annotation's /AA, one for each event that triggers it. A shared
+    // /AA is entered once, as the direct actions in it can't be told apart from new ones.
+    void visitTriggers(QPDFObjectHandle holder, QPDFObjectHandle owner) {
+        QPDFObjectHandle triggers = holder.getKey("/AA");
+        if (!enter(triggers, owner) || !triggers.isDictionary())
+            return;
+        for (const std::string &trigger : triggers.getKeys())
+            visit(triggers, trigger, owner);
+    }
+
     void moveArray(QPDFObjectHandle array, QPDFObjectHandle owner) {
         if (array.getArrayNItems() < 1)
             return;
@@ -233,8 +275,9 @@
 
     QPDF &m_pdf;
     const PageMoves &m_moves;
-    // Shared by all the walks, so a destination used by both a bookmark and a link moves once. The
-    // sets of outline items and tree nodes are kept apart from it, as they only stop loops.
+    // Shared by all the walks, so a destination used by both a bookmark and a link moves once. It
+    // also ends a chain of actions that loops. The sets of outline items and tree nodes are kept
+    // apart from it, as they only stop loops.
     std::set<QPDFObjGen> m_seen;
     std::vector<QPDFObjectHandle> m_changed;
 };
